SurfaceAxes gives no axes for a floor or ceiling normal that is not close to unit length, and a hit mark on a triangle whose stored normal is zero gets none either. Such a mark has no extent, although its direction is known. The axes should depend on the normal's direction and not its length, and a zero stored normal should fall back to the shot's direction.

SurfaceAxes first asks whether n.x or n.z exceeds 0.01 in size. If neither does, it picks the largest component of n and checks whether that is within 0.01 of 1. When it is not, the function crosses the matching coordinate axis with n. For a floor that axis is almost parallel to n, so the product is tiny, and for an exactly vertical normal it is zero. The guard against a zero normal then sees a zero a and a zero c and returns empty vectors, even though the plane is well defined.

With n = (0, 2, 0) and no angle, the largest component is y with size 2, so the code computes Cross((0, 1, 0), (0, 2, 0)), which is (0, 0, 0), and both axes come back zero. If the normal is brought to unit length first, it becomes (0, 1, 0), a is (0, 0, -1) and c is (-1, 0, 0), exactly as for a unit floor normal. This matters in AddHitMark, because a triangle without a normal takes -direction, and nothing there makes that vector unit length. A direction of (0, -300, 0) runs into the same failure.

I could swap the crossed axis for a less parallel one, but the 0.01 thresholds would still compare raw components, so the orientation would keep depending on length. Normalising once at the top fixes the cause. It also makes the component search unnecessary: if x and z of a unit vector are both at most 0.01 in size, y must dominate, and the fixed axis (0, 0, -1) is the one that unit floors already get. The zero normal still has to give two zero axes, so it needs an early return; otherwise the floor case would hand back a non-zero a. The turn by angle can then use the same unit vector without its own zero check.

AddHitMark has a related gap. It tests only whether the normal pointer is set, so a stored normal of (0, 0, 0) wins over a perfectly good shot direction. With direction (0, 0, 1) the record keeps a zero normal today; falling back to the shot gives (0, 0, -1), whose axes are (-1, 0, 0) and (0, 1, 0). I compare the squared length with exactly zero, so a normal containing NaN is still passed on as it is and does not quietly turn into the shot's direction.

Unit normals keep their axes apart from rounding. Some other normals do turn: (0, 100, 0.5) counts as a wall today and gives a = (1, 0, 0), but its unit z is about 0.005, so it becomes a floor with a = (0, 0, -1). That is what the same direction gives at unit length, so I accept it. Tests should pin that (0, 2, 0) and (0, 1, 0) agree, that a short wall normal such as (0.005, 0, 0) gets axes, that a zero normal still gives none, and that a hit on a triangle with a zero normal faces the shooter.

@@ -43,34 +43,27 @@
 DecalManager* Decals() { return gEffectManager ? gEffectManager->decals.get() : nullptr; }
 
 void SurfaceAxes(const Vec3& n, float angle, Vec3* axisA, Vec3* axisC) {
+  // Only the direction of n counts: (0, 2, 0) is the same floor as (0, 1, 0).
+  const Vec3 unit = Vec3Normalize(n);
+  // A zero normal has no plane: no axes rather than NaN ones.
+  if (!(Vec3LengthSq(unit) > 0)) {
+    *axisA = Vec3();
+    *axisC = Vec3();
+    return;
+  }
   Vec3 a;
   // A wall's first axis is horizontal and at right angles to the normal: n = (0, 0, 1) gives a =
   // (1, 0, 0) and c = (0, 1, 0). Near a floor or ceiling this vector shrinks towards zero, so
-  // those are handled apart.
-  if (std::fabs(n.x) > 0.01f || std::fabs(n.z) > 0.01f) {
-    a = Vec3(n.z, 0, -n.x);
+  // those take a fixed axis.
+  if (std::fabs(unit.x) > 0.01f || std::fabs(unit.z) > 0.01f) {
+    a = Vec3Normalize(Vec3(unit.z, 0, -unit.x));
   } else {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const int i = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
-    const float big = i == 0 ? ax : i == 1 ? ay : az;
-    if (std::fabs(big - 1.0f) > 0.01f) {
-      const Vec3 unit = i == 0 ? Vec3(1, 0, 0) : i == 1 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-      a = Cross(unit, n);
-    } else if (i == 0) {
-      a = Vec3(0, 0, n.x > 0 ? -1.0f : 1.0f);
-    } else if (i == 1) {
-      a = Vec3(0, 0, -1);
-    } else {
-      a = Vec3(n.z, 0, 0);
-    }
-  }
-  Vec3 c = Cross(n, a);
-  // A zero normal has no plane: no axes rather than NaN ones.
-  a = Vec3LengthSq(a) > 0 ? Vec3Normalize(a) : Vec3();
-  c = Vec3LengthSq(c) > 0 ? Vec3Normalize(c) : Vec3();
-  if (angle != 0 && Vec3LengthSq(n) > 0) {
+    a = Vec3(0, 0, -1);
+  }
+  Vec3 c = Vec3Normalize(Cross(unit, a));
+  if (angle != 0) {
     Matrix4 turn;
-    MatrixRotationAxis(turn, Vec3Normalize(n), angle);
+    MatrixRotationAxis(turn, unit, angle);
     Vec3TransformNormal(a, a, turn);
     Vec3TransformNormal(c, c, turn);
   }
@@ -167,8 +160,9 @@
   r.triangle = triangle;
   r.point = point;
   r.material = material;
-  // The face the shot came from; a triangle without a normal takes the shot's.
-  r.normal = triangle->normal ? *triangle->normal : -direction;
+  // The face the shot came from; a triangle without a normal, or with a zero one, takes the shot's.
+  const bool faceless = !triangle->normal || Vec3LengthSq(*triangle->normal) == 0;
+  r.normal = faceless ? -direction : *triangle->normal;
   if (Dot(r.normal, direction) > 0) r.normal = -r.normal;
   // Next has just moved the cursor to this decal; the id holds until the ring reuses the slot.
   return PlaceImpactDecal(r) ? cursor_ : -1;
